The recorded name of a file operation does not always match the directory entry that changed. A create recorded as a new file through a symbolic link is filed under the link's name instead of the entry where the file was made. A rename of a directory spelled with a trailing slash gets an empty name. A rename between two names of the same file, which the system leaves untouched, is still recorded as a move. Power-cut states rebuilt from such a record are wrong. The record should name the entries that really changed and leave out renames that changed none.

The recorder exists so that a test can take a copy of the directory, replay the recorded operations and arrive at each state a power cut may leave. That only works if every name in the record is the directory entry the kernel touched. `SplitPath` derives that name purely from the text of the path, and `NoteRename` trusts that a successful rename moved something. I see three situations where those assumptions fail.

The first is a create through a symbolic link. When the last part of the path is a link whose target does not exist yet, an open with `O_CREAT` but without `O_EXCL` follows the link and makes the target. `NoteCreate` takes the file's identity from the descriptor, which is correct, but takes directory and name from the path as given, which is the link. The record then says that a new file appeared under a name that was already a link, and the real entry is never mentioned.

Suppose `QRK.DBT` is a link to `memo/TEXT.DBT`, and `memo` exists but the file does not. Today the record says that the new inode is named `QRK.DBT` in the directory the path starts from. With the change, `FollowLinks` reads the link, replaces the path with `memo/TEXT.DBT`, finds that this is no link and stops. `SplitPath` then yields the name `TEXT.DBT` and the identity of `memo`. A later `SyncDirectory` record for `memo` can now be matched with the create it makes durable.

The second situation is a trailing slash. Linux accepts `PACK/` as the name of a directory in a rename, and `FileSystem::Rename` probably passes it on as it is. `SplitPath` cuts at the last slash, so for a rename of `PACK/` to `OLD/` both recorded names have size 0. The old directory part is `PACK`, which no longer exists after the rename, so its identity is an empty `FileId{}`. The new directory part is `OLD`, so the renamed directory is recorded as its own parent. Once the trailing slashes are dropped, the names are `PACK` and `OLD`, both held by the directory the paths start from.

The third is a rename that does nothing. POSIX says that when both names are links to the same file, rename succeeds and leaves both in place; the same holds when one name is given twice. `NoteRename` records a move anyway, so a replay removes the first name although it is still on the disk. The recorder's header promises that only operations that took effect are recorded, so leaving this one out restores the documented meaning.

To detect the empty rename I look at the old name after the call. `FileSystem::Rename` takes the identity of the old name before renaming and passes it as `file`. If the old name still leads to that same identity afterwards, no entry moved. Comparing the two path texts would catch a repeated name but miss hard links and spellings such as `./a` and `a`. If another station creates a new file under the old name in between, its inode differs because the moved file is still alive, so the rename is still recorded.

That comparison needs one guard. `IdentityOf` returns `FileId{}` on failure, and after an ordinary rename the old name is gone, so its lookup fails as well. If the earlier lookup had also failed, two empty identities would compare equal and a real rename would vanish from the record. I therefore skip only when `file` is a real identity. One limit remains on a file system that ignores letter case: a rename that only changes the case looks like no rename, because the old spelling still finds the file. I accept that for a test recorder.

Following links belongs in `NoteCreate` alone. Rename and unlink act on the link itself, not on its target, so resolving their names would introduce the very error I am removing. For the same reason I do not put the resolution inside `SplitPath`, which all three share. Inside `NoteCreate` it only applies when `existed` is false, since the other branch records a `Truncate` that carries no name. How the caller computes `existed` for a link without a target still has to be checked, because the new name is used only when the caller reports the file as new.

I considered `realpath`, but it resolves against the current directory, whereas these paths are relative to a directory descriptor. `readlinkat` takes that descriptor directly and ignores it for an absolute path. A relative target starts from the directory of the link, so I keep the path up to and including its last slash and append the target. An absolute target replaces the whole path. The loop stops after 40 links, the number Linux itself follows, so a link changed by someone else in the meantime cannot keep it running.

Building these paths in the present fixed `dir` array would mean more length arithmetic, so `SplitPath` takes a `std::string` by value. Its callers pass a character pointer, which converts without any change on their side. `rfind` plus one gives 0 when there is no slash, which selects `.` as the directory, and for `/QRK.DBF` it gives 1, which selects `/`. The name is still limited to one byte less than its array. Recording already allocates for the bytes of a write, so short strings cost nothing that matters, and both functions run only while a recorder is set.

For a plain name such as `QRK.DBF` the results are the same as now: `readlinkat` fails on a regular file, the path stays as it was, and the split gives `QRK.DBF` in `.`. The directory part now keeps its final slash, which leads `fstatat` to the same directory.

Tests should record a create through a link without a target and compare the directory identity and name with the target's entry, once with a relative and once with an absolute target. They should rename a directory spelled with a slash and expect both names to be filled in. Finally, they should rename between two hard links and expect no operation, then rename normally and expect exactly one `Rename`, so that the skip cannot swallow real moves.

@@ -1,11 +1,16 @@
 // The recorder's side of the file layer: each change that took effect, added to the
 // FileSystem's recorder with the identities of the file and of the directory holding its
 // name (storage/file_recorder.h). Nothing here runs unless a recorder is set.
+// A name is recorded as the directory entry the system changed, which is not always the
+// path as it was given; a rename that changed no entry is left out.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "storage/file_system.h"
 
@@ -32,22 +37,33 @@
 }
 
 // The last part of path (taken relative to the directory descriptor dirFd), and the
-// identity of the directory that holds it.
-void SplitPath(int dirFd, const char* path, FileId& directory, RecordedName& name) {
-  const char* slash = std::strrchr(path, '/');
-  const char* last = slash == nullptr ? path : slash + 1;
-  name.size = static_cast<uint16_t>(std::min(std::strlen(last), name.text.size() - 1));
-  std::memcpy(name.text.data(), last, name.size);
-  std::array<char, MaxUserPath + 1> dir{};
-  if (slash == nullptr) {
-    dir[0] = '.';
-  } else if (slash == path) {
-    dir[0] = '/';
-  } else {
-    std::memcpy(dir.data(), path, static_cast<std::size_t>(slash - path));
-  }
+// identity of the directory that holds it. Slashes at the end of path do not count: a
+// directory may be named "PACK/", and its entry is PACK.
+void SplitPath(int dirFd, std::string path, FileId& directory, RecordedName& name) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t start = path.rfind('/') + 1;  // 0 when there is no slash (npos + 1)
+  name.size = static_cast<uint16_t>(path.copy(name.text.data(), name.text.size() - 1, start));
+  const std::string dir = start == 0 ? "." : path.substr(0, start);
   struct stat st {};
   directory = fstatat(dirFd, dir.data(), &st, 0) == 0 ? IdOf(st) : FileId{};
+}
+
+// The most symbolic links followed for one name, as many as the system follows.
+constexpr int MaxLinks = 40;
+
+// Where a create of path (taken relative to dirFd) made its file. A create follows a
+// symbolic link whose target does not exist yet and makes the target, so the new entry
+// is the one the link leads to. A path that is no link comes back as it is.
+std::string FollowLinks(int dirFd, std::string path) {
+  std::array<char, MaxUserPath + 1> target{};
+  for (int links = 0; links < MaxLinks; ++links) {
+    const ssize_t size = readlinkat(dirFd, path.c_str(), target.data(), target.size());
+    if (size <= 0) break;
+    // A relative target starts from the link's directory, an absolute one from the root.
+    path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target.data(), static_cast<std::size_t>(size));
+  }
+  return path;
 }
 
 }  // namespace
@@ -76,12 +92,17 @@
   if (!Recording()) return;
   // A name that was there already: the create cut that file.
   RecordedOp op = OnDescriptor(existed ? RecordedKind::Truncate : RecordedKind::Create, fd);
-  if (!existed) SplitPath(path.dir, path.text.data(), op.directory, op.name);
+  if (!existed) {
+    SplitPath(path.dir, FollowLinks(path.dir, path.text.data()), op.directory, op.name);
+  }
   recorder_->Add(std::move(op));
 }
 
 void FileSystem::NoteRename(const Path& from, const Path& to, FileId file) {
   if (!Recording()) return;
+  // The old name still leads to the file: both names were the same file's, and the system
+  // leaves them as they are. An unknown identity (FileId{}) proves nothing.
+  if (file != FileId{} && IdentityOf(from) == file) return;
   RecordedOp op;
   op.kind = RecordedKind::Rename;
   op.file = file;
